When a ScrollRect's content changes size while a finger is dragging it, the content jumps on the next move. A drag that began a quarter of the way along a strip goes on from a quarter of the resized strip, which is a different place, so the content slides away from the finger. Content that fitted the viewport when the drag began can even leap to its far end once it grows. The left edge should keep following the finger one to one through a size change, still clamped at both ends. Drags over content of constant size should feel as they do now.

onBeginDrag stores horizontalNormalizedPosition() in startValue_, and onDrag subtracts the pointer's travel divided by the hidden width from it. The hidden width is measured again on each move, and the comment there says that content which changes size is therefore followed. That holds only for the travel term. startValue_ is itself a share of the hidden width as it was when the drag began, so once that width changes, the same number stands for a different place.

Take a viewport from -200 to 200 and content 1000 wide whose left edge is at -350. The hidden width is 600 and startValue_ is 0.25. The content then grows rightwards to 1600, which makes the hidden width 1200, and the finger moves 10 units to the right. The present lines ask for 0.25 - 10 / 1200, about 0.242, which puts the left edge at -490. The finger went 10 to the right and the content went 140 to the left.

Content that starts out narrower than the viewport fares worse, because the getter then returns only 0 or 1. With content 300 wide at -220, the hidden width is -100 and the getter gives 1, since the viewport's left edge lies to the right of the content's. If the content grows to 1000 during the drag, a move of 10 to the right asks for 1 - 10 / 600, and the view lands almost at the right end.

The cure is to remember a place instead of a share. I keep the content's left edge in the viewport's local x, which contentSpan already yields, and on each move I add the pointer's travel to it. Only then do I turn the wanted edge into a normalized position, using the current viewport rectangle and the current hidden width. In the first example the edge goes from -350 to -340, so the request is 140 / 1200, about 0.117. In the second it goes from -220 to -210, so the request is 10 / 600, about 0.017. Both are exactly where the finger puts the content.

I considered rescaling startValue_ whenever the hidden width changes, but that needs the previous width as extra state and still has no useful start value for content that began narrower than the viewport. Adding each move's delta to the current position would also survive a size change, but then travel past an end is lost to clamping, and the content no longer returns to the finger. Counting from the start of the drag avoids that, so I keep it. The move still goes through setHorizontalNormalizedPosition, which keeps the clamping and the change event in one place.

The conversion from a left edge to a normalized position is now needed by the getter, the setter and the drag, so I give it one small static function and move the worked example there. The setter's comment refers to the getter's example and has to point to the new place. startValue_ is a private member whose type still fits, so it simply holds an edge instead of a share. The opening comment says that a drag starts from the normalized value, which stops being true, so it needs new wording as well.

Some edges deserve care. Without content, contentSpan returns false, and I fall back to the viewport's left edge, which matches the 0 that the getter returns in that case. Content that grows on its left side gets its left edge brought back to the finger's line, so items laid out from that edge stay put, while items laid out from the centre shift. I accept that, because position 0 is defined by the left edges meeting. With constant size the two formulas agree apart from rounding: 150 units to the right from 0.25 with 600 hidden still gives 0.

A test should begin a drag at 0.25, widen the content to the right, move the pointer slightly and check the left edge against the pointer's travel. A second should start with content narrower than the viewport and grow it during the drag. A third should drag past an end and back at constant size, to pin down that no error builds up. The level select screen also reads the normalized position, and since the getter's result is unchanged, it should need no adjustment.

@@ -3,8 +3,9 @@
  * pressed and interactable state and copies it to a Graphic through applyLook, which has to run
  * again after a state change. A slider stores a value in 0..1 and writes it into the anchors of
  * its fill and handle. A scroll area stores no position: it works it out from where the content
- * lies in the viewport, and a drag starts from that value. The registrations at the end give
- * content access to the same setters.
+ * lies in the viewport. A drag remembers where the content's left edge lay when it began, so the
+ * content follows the finger even if its size changes meanwhile. The registrations at the end
+ * give content access to the same setters.
  */
 #include "engine/ui/widgets.h"
 
@@ -160,6 +161,14 @@
     return (hi - lo) - v->rect().width;
 }
 
+// The normalized position at which the content's left edge lies at `left`, in the viewport's
+// local x: 0 when the left edges meet, 1 when the right ones do. With a viewport from -200 to 200
+// and content 1000 wide starting at -350, 600 is hidden and the result is 150 / 600 = 0.25.
+// Callers make sure that `hidden` is positive.
+static float normalizedForLeft(const Rect& vr, float left, float hidden) {
+    return (vr.x - left) / hidden;
+}
+
 float ScrollRect::horizontalNormalizedPosition() const {
     float lo, hi;
     RectTransform* v = view();
@@ -167,10 +176,8 @@
     Rect vr = v->rect();
     float hidden = (hi - lo) - vr.width;
     if (hidden <= 1e-4f) return vr.x > lo ? 1.0f : 0.0f;
-    // 0 when the left edges meet, 1 when the right ones do. With a viewport from -200 to 200 and
-    // content 1000 wide starting at -350, 600 is hidden and the result is 150 / 600 = 0.25.
     // Content pulled past an end gives a value outside 0..1.
-    return (vr.x - lo) / hidden;
+    return normalizedForLeft(vr, lo, hidden);
 }
 
 void ScrollRect::setHorizontalNormalizedPosition(float value) {
@@ -181,10 +188,10 @@
     Rect vr = v->rect();
     float hidden = (hi - lo) - vr.width;
     if (hidden <= 1e-4f) return;
-    float before = (vr.x - lo) / hidden;
+    float before = normalizedForLeft(vr, lo, hidden);
     float target = clamp01(std::isnan(value) ? 0.0f : value);
-    // The inverse of the getter: in its example, a target of 0.5 wants the left edge at -500, a
-    // shift of -150.
+    // The inverse of normalizedForLeft: in its example, a target of 0.5 wants the left edge at
+    // -500, a shift of -150.
     float shift = (vr.x - target * hidden) - lo;  // viewport units
     if (shift == 0) return;
     // The shift is along the viewport's x; move the content in its parent's space.
@@ -209,7 +216,11 @@
     // keeps begin and end events paired.
     dragging_ = true;
     startPointer_ = local.x;
-    startValue_ = horizontalNormalizedPosition();
+    // The content's left edge in the viewport's local x. The normalized position would not do: it
+    // is a share of the hidden width and means another place once the content changes size.
+    // Without content, the viewport's own left edge stands for position 0.
+    float lo, hi;
+    startValue_ = contentSpan(lo, hi) ? lo : v->rect().x;
     onBeginDragEvent.invoke();
 }
 
@@ -217,13 +228,14 @@
     RectTransform* v = view();
     Vec2 local;
     if (!dragging_ || !v || !screenPointToLocalPointInRectangle(*v, e.position, e.pressEventCamera, local)) return;
-    // Measured on each move, so content that changes size during a drag is followed. With 600
-    // hidden, 150 units to the right lower the value by 0.25, counted from the start of the drag,
-    // so clamping at an end adds up no error.
+    // Measured on each move, since the content may change size during a drag.
     float hidden = hiddenWidth();
     if (hidden <= 1e-4f) return;
-    // The content follows the finger: moving right shows more of the left.
-    setHorizontalNormalizedPosition(startValue_ - (local.x - startPointer_) / hidden);
+    // The content follows the finger: moving right shows more of the left. The edge is counted
+    // from the start of the drag, so clamping at an end adds up no error. With 600 hidden, 150
+    // units to the right lower the value by 0.25.
+    float left = startValue_ + (local.x - startPointer_);
+    setHorizontalNormalizedPosition(normalizedForLeft(v->rect(), left, hidden));
 }
 
 void ScrollRect::onEndDrag(const PointerEventData&) {
